In the replay tours, when the pilot is stationary and a step's fix has the same position as the fix it looks towards, the camera still takes a new heading, although no direction exists between the two. The view can swing round for no reason, and the aircraft tour's camera can jump to another side. At such steps the camera should keep its current heading, so the replay stays steady.

Each tour carries its heading in `H` and refreshes it at a step by calling `mCalc_Bearing` on the current point and the one ahead. The only condition on that refresh is about the index: `i + S < L` in the sampled tours, `i < n` in the tour over the segments. Nothing checks that the two points are at different positions. For identical positions a bearing is undefined, so whatever `mCalc_Bearing` returns there, probably 0 for north, replaces a heading that was still good.

Suppose `H` is 90 and points `i` and `i + S` are both at latitude 45.5 and longitude 6.25. Today `H` becomes the result for a zero displacement. If that is 0, the view turns from east to north and turns back once the track moves again. In the aircraft tour the effect is larger, because `mCalc_Destination` receives `H - 180`: that argument goes from -90 to -180, so the camera itself moves from one side to another. With the new behaviour `H` stays at 90 and the argument stays at -90. If the later point is instead at longitude 6.26, the positions differ, and `mCalc_Bearing` is called with the same two indices as now.

I put the decision in one small helper, `headingTowards`, which takes the current heading along with the two indices. Changing `mCalc_Bearing` itself would not work well: it receives only two indices, so it has no previous heading to fall back on, and other sections may depend on its result. Skipping stationary steps would be worse, because it would change the number of flights and the timing of the tour, when only the direction is wrong. The index conditions stay where they are, since they answer a different question, namely whether there is a point ahead at all.

I compare `Longitude` and `Latitude` exactly, without a tolerance. Repeated fixes decoded from the same recorded values should give equal doubles, and a threshold would need a distance that nothing here justifies. It would also freeze the heading during slow but real movement. Altitude plays no part: a purely vertical displacement has no horizontal direction either, so keeping the heading is right there too. The points are fetched through `replayPoint`, so a bad index should still end in a `KmlRunError`, as the tests for these tours expect.

A test should use a track that flies east, stays at one position for longer than a stride, and then moves on. For the counter, plain and aircraft tours it should check that the stationary steps repeat the heading of the step before, and that the heading follows the bearing again once the positions differ. For the segments tour, two consecutive segment end points at one position cover the same rule. A track whose compared points all differ should give the same text as before, and that is worth checking as well.

@@ -31,6 +31,20 @@
 int replayAltitude(const Kml &k, const PointIGC &p)
 {
     return k.GraphAltiBaro ? p.AltiBaro : p.AltiGPS;
+}
+
+// The camera's heading from good point i towards good point j. Two fixes at one position have
+// no direction between them (the pilot stands still, or only climbs or sinks): the camera then
+// keeps `held`, the heading it has.
+double headingTowards(Kml &k, int i, int j, double held)
+{
+    const PointIGC &from = replayPoint(k, i);
+    const PointIGC &to = replayPoint(k, j);
+    // Exact on purpose: repeated fixes hold equal numbers, and a slow move is still a move.
+    const bool samePosition = from.Longitude == to.Longitude && from.Latitude == to.Latitude;
+    if (samePosition)
+        return held;
+    return k.mCalc_Bearing(i, j);
 }
 
 // The mask "###": the value rounded to a whole number, an exact half away from zero; a value
@@ -201,7 +215,7 @@
         if (counters)
             overlaySwitch(o, i);
         if (static_cast<qint64>(i) + S < L)
-            H = k.mCalc_Bearing(i, i + S);
+            H = headingTowards(k, i, i + S, H);
         const PointIGC &p = replayPoint(k, i);
         stepFlight(o, k.camTimer, p, replayAltitude(k, p) + k.camDessus, H, k.camIncli, k.camRecul);
     }
@@ -316,7 +330,7 @@
         const bool ahead = static_cast<qint64>(i) + S < L;
         const QString end = utcWhen(replayPoint(*this, ahead ? i + S : i));
         if (ahead)
-            H = mCalc_Bearing(i, i + S);
+            H = headingTowards(*this, i, i + S, H);
         cameraView(o, *this, start, end, mCalc_Destination(i - 1, H - 180, camRecul),
                    replayAltitude(*this, replayPoint(*this, i)) + camDessus, wholeMask(H), 22, 19);
         o.line(16, "</gx:FlyTo>");
@@ -348,7 +362,7 @@
     for (int i = 1; i <= n; ++i) {
         const int p = segments[static_cast<size_t>(i)].NumPoint;
         if (i < n)
-            H = mCalc_Bearing(p, segments[static_cast<size_t>(i) + 1].NumPoint);
+            H = headingTowards(*this, p, segments[static_cast<size_t>(i) + 1].NumPoint, H);
         const PointIGC &point = replayPoint(*this, p);
         stepFlight(o, camTimer, point, replayAltitude(*this, point) + 10, H, camIncli, camRecul);
     }
